Make `get_cluster_type_name` give a correct thermal type name or none. Today, when the name does not fit, the call returns -1 but has already written into the caller's buffer, although only the ordinal is documented as possibly stored on failure. The ordinal is also wrong when a presence flag in the topology record holds a value above 1, because the flag values are summed. A refused name should leave the buffer as it was, and the ordinal should count the clusters that the record's own lookup calls present. Return values, the failure report and the early storing of the ordinal stay.

`get_cluster_type_name` turns a cluster selector into the name of a thermal zone, "cluster" followed by the position of that cluster among the clusters that exist. It looks up the slot, derives the ordinal, stores it in `cluster_index`, and formats the name straight into the caller's `type_name`. Two of those steps are weaker than they should be: how the ordinal is counted, and where the text is formatted.

The formatting problem is the one a host can meet with ordinary input. `snprintf_s` receives `type_name` as its destination with a count of `len - 1`. It returns -1 when the text does not fit, but by then it has written to the destination, because its contract is to format at most that many characters and keep the destination terminated. The library's general rule is that out-parameters are written only on success unless noted, and the note for this function exempts the ordinal only. So a caller that keeps a previous name or a default in the buffer loses it on a call that failed.

Take a `len` of 8 and a little cluster with ordinal 0. The name "cluster0" has 8 characters and needs 9 bytes. Under the present code the count is 7, the formatter returns -1, and the buffer probably ends up holding "cluster", which looks like a zone name and matches none. With the new code the length 8 is compared with `len`, 8 is not below 8, and the function fails before `type_name` is touched. With a `len` of 9 both versions produce "cluster0" and return 0.

The second problem is the loop `present += g_cpu_topo_config.has_cluster[slot]`. It adds up the values of byte flags and treats the sum as a number of clusters, which is right only while each flag is exactly 0 or 1. The record is an exported, writable object, and 1 is the documented mark for an existing cluster, so discovery itself probably never stores anything else. A host that fills the record by hand can store another non-zero byte, though, and then this function silently names the wrong zone.

With flags 2, 0 and 1 for the three slots and the big cluster asked for, the loop reaches 3 and the ordinal becomes 2, so the name is "cluster2". No reading of the flags justifies that: if 2 means present, the big cluster is the second one and should be "cluster1", and if 2 means absent it should be "cluster0". I do not want to choose between those readings here. `cohprobe::get_cluster_by_index` already answers whether a slot is present, and it returns -1 without a report for an absent one, so asking it for each earlier slot keeps the decision with the record's lookups.

Counting only the slots before `index` also simplifies the arithmetic. The present code includes the slot itself and then subtracts 1, which depends on the sum being at least 1. Counting the present clusters in front gives the ordinal directly, with no subtraction on an unsigned value. For flags 1, 0 and 1 the big cluster still gets ordinal 1, and for three present clusters it still gets 2, so valid records see no change.

For the name, I format into a local buffer first and copy it to `type_name` only once its length is known to fit. The alternative is to format in place and clear the first byte on failure, but that still destroys what the caller had. Saving and restoring the caller's bytes would be clumsier and would read a buffer that may be uninitialised. The local buffer has a natural bound: the word "cluster", the ten digits of the largest `uint32_t` and the terminator make 18 bytes, and taking `sizeof` of that longest name states it without a hand-counted number.

The length check also settles a `len` of 0. At present `len - 1` wraps to the largest `size_t` and the code relies on the formatter to refuse it, with a comment to explain why. In the new code any length is at least 0, so the call is refused before the subtraction is reached, and the comment can go. The copy still goes through `snprintf_s`, so a null destination passed to the internal function is still answered with -1 by the formatter.

Some behaviour has to stay fixed. `cluster_index` is stored before the name is formatted, and the declaration of the internal function says it is already written when the name does not fit, so I keep that order and say so in a comment. The failure branch still reports "snprintf err = %d" with the negative result, and a name that does not fit still yields -1 there. The exported function passes its arguments on as before, and a short comment on it tells the next reader which output to trust after a failure.

A test should fill `type_name` with a known pattern, call with a `len` of 8 and again with 0, and expect -1, an unchanged pattern and a stored ordinal. A `len` of 9 should give "cluster0" for the little cluster. For the counting, flags 1, 0 and 1 should keep giving "cluster1" for the big cluster. A record with a flag of 2 should give an ordinal that agrees with `get_cluster_by_index`; how that lookup reads such a flag still has to be checked before the test fixes a number.

@@ -13,6 +13,40 @@
 namespace {
 
 [[maybe_unused]] constexpr char log_unit[] = "platform_morvane";
+
+// Holds the longest type name, that of the largest ordinal, with its terminator.
+constexpr size_t kTypeNameSize = sizeof("cluster4294967295");
+
+// Position of a present cluster index among the clusters that exist: the number of present clusters
+// before it. The record's own lookup says which are present, so the value of a flag is never
+// taken for a number of clusters.
+uint32_t get_ordinal_by_index(uint32_t index)
+{
+    uint32_t ordinal = 0;
+    for (uint32_t slot = 0; slot < index; ++slot) {
+        uint32_t cluster = 0;
+        if (cohprobe::get_cluster_by_index(slot, cluster) == 0) {
+            ++ordinal;
+        }
+    }
+    return ordinal;
+}
+
+// Writes "cluster<ordinal>" to type_name when all of it fits in len, and leaves type_name alone when
+// it does not. Negative on failure, as the formatter returns it.
+int write_type_name(uint32_t ordinal, char *type_name, size_t len)
+{
+    char name[kTypeNameSize];
+    int length = snprintf_s(name, sizeof(name), sizeof(name) - 1, "cluster%u", ordinal);
+    if (length < 0) {
+        return length;
+    }
+    // Also refuses len 0, so that the count below never wraps.
+    if (static_cast<size_t>(length) >= len) {
+        return -1;
+    }
+    return snprintf_s(type_name, len, len - 1, "%s", name);
+}
 
 } // namespace
 
@@ -30,21 +64,18 @@
 }
 
 // Thermal zones of this platform are named after the position of the cluster among the clusters
-// that exist, not after its slot: a little-plus-big CPU has zones cluster0 and cluster1.
+// that exist, not after its slot: a little-plus-big CPU has zones cluster0 and cluster1. A name that
+// does not fit is refused as a whole, since a cut one would name no zone or another cluster's.
 int32_t cohprobe::get_cluster_type_name(uint32_t cluster, uint32_t &cluster_index, char *type_name, size_t len)
 {
     uint32_t index = 0;
     if (cohprobe::get_index_by_cluster(cluster, index) != 0) {
         return -1;
     }
-    uint32_t present = 0;
-    for (uint32_t slot = 0; slot <= index; ++slot) {
-        present += g_cpu_topo_config.has_cluster[slot];
-    }
-    uint32_t ordinal = present - 1;
+    uint32_t ordinal = get_ordinal_by_index(index);
+    // Stored before the name is formatted: the ordinal holds even when type_name is too short.
     cluster_index = ordinal;
-    // len 0 wraps the count, which the formatter bounds by the capacity and refuses anyway.
-    int ret = snprintf_s(type_name, len, len - 1, "cluster%u", ordinal);
+    int ret = write_type_name(ordinal, type_name, len);
     if (ret < 0) {
         COHPROBE_REPORT("get_cluster_type_name", "snprintf err = %d\n", ret);
         return -1;
@@ -52,6 +83,8 @@
     return 0;
 }
 
+// After a failure a host may find the ordinal stored (only the name did not fit), but its type_name
+// is as it was before the call.
 extern "C" int32_t get_cluster_type_name(uint32_t cluster, uint32_t *cluster_index, char *type_name, size_t len)
 {
     if (cluster_index == nullptr) {
